The fault tests promise that a refused or failed change leaves the database alone, but their checks can miss a change. After the refused changes on a held file, the check passes as long as the value it reads is not "x", even if nothing could be read. In the read-only folder only the number of rows is compared. A damaged file is compared while the failed change is still open, so a write made as it closes goes unseen. These checks should fail whenever the stored rows, or the damaged file's bytes, differ from what they were before.

Three tests here claim that a refused or failed change wrote nothing, and each claim is weaker than it sounds. The fault codes are tested directly, but the state of the file afterwards is tested by conditions that an altered file can also satisfy. A regression that reports the right fault and still touches the data could therefore go through, and that is the failure a user would mind most.

The weakest check is the one after the held file. It reads the first v from t and uses EXPECT_NE against "x". ReadValue returns a null QVariant when the database cannot be opened or the query fails, and toString() on that gives an empty string. An empty string is not "x", so a file left unreadable passes. The check also looks at one row only. If row 2 held "x" while row 1 still held its 500 letters "b", the query would return the "b" text and the test would pass again.

The read-only test has a similar gap. It expects SELECT COUNT(*) to give 200, which catches lost or added rows but says nothing about their content. If the v of row 1 were overwritten with "x", the count would still be 200. I keep that expectation, because its failure message states the number found, and add a comparison of the content next to it.

MakeDb writes known data: row i has the key k followed by i, and a v of 500 copies of one letter chosen by i % 26. The right question is therefore whether the table still holds exactly those rows. I move the expression for v into RowText, so that MakeDb and the comparison cannot drift apart. RowsAreAsMade then builds the expected text from the same 200 values and compares it with one query that joins k and v over the table in rowid order. With an unreadable file the query side is empty, while the expected side starts with "k1=" and 500 letters "b", so the result is false. With "x" in any row the two texts differ, and the result is false as well.

I considered comparing only the first v with its original text, which would be a one-line fix for the held file. It would close the unreadable case but still miss every other row. Counting rows whose length is 500 would miss a value replaced by another of the same length. Reading each row with its own ReadValue call would be exact, but it would open 200 connections for one check. A single joined text is exact and opens one. The helper returns a bool instead of the text, because the text is over 100,000 characters long and would drown the test output on a failure.

The damaged-file loop has a problem of timing instead. It declares op in the loop body, then reopens the file and compares its bytes with before while op is still alive. Whatever op does when it is destroyed, probably a rollback and the closing of its connection, happens after the comparison, and the next case then removes the file. There is a second reason to end op first: on Linux, closing any descriptor of a file drops the POSIX locks the process holds on it, so f.close() can take away locks that SQLite still counts on. I put op and its checks into a block of their own, so that the bytes are read once the operation has ended. The conditions in the block stay as they are.

None of this should demand anything new from the database layer. The tests already state that these changes are refused, and a refused change must not alter a row or a byte. The held-file check runs after the block with the reader's lock has closed, so neither the lock nor the change is in the way of the read. In the read-only folder the content is read in the same way as the count before it, so it needs no extra access.

What these tests should pin down is that the file after a refused change equals the file before it, with an unreadable file counting as a failure. The old inequality with "x" needs no line of its own any more, because rows equal to those MakeDb wrote cannot contain "x" as a value. I leave the expected faults alone, since the gap lies only in how the stored data is verified.

@@ -34,12 +34,27 @@
     {
         QString sql = QStringLiteral("CREATE TABLE t (k TEXT, v TEXT);");
         for (int i = 1; i <= 200; ++i)
-            sql += QStringLiteral("INSERT INTO t VALUES ('k%1', '%2');").arg(i).arg(QString(500, QLatin1Char('a' + i % 26)));
+            sql += QStringLiteral("INSERT INTO t VALUES ('k%1', '%2');").arg(i).arg(RowText(i));
         QString error;
         EXPECT_TRUE(CreateDatabaseFromSql(sql, path, &error)) << qPrintable(error);
         // The connection text goes through ConnectionPathText, so paths holding ";" still parse
         // back to the file.
         return QStringLiteral("Dbq=") + ConnectionPathText(path) + QStringLiteral(";");
+    }
+
+    // What MakeDb writes as v in row i; the rows count from 1.
+    static QString RowText(int i) { return QString(500, QLatin1Char('a' + i % 26)); }
+
+    // Whether the table holds the 200 rows MakeDb wrote and no others. A file that cannot be read
+    // gives an empty text, which is not equal to the rows, so it does not pass as unchanged.
+    static bool RowsAreAsMade(const QString& path)
+    {
+        QString made;
+        for (int i = 1; i <= 200; ++i)
+            made += QStringLiteral("k%1=%2;").arg(i).arg(RowText(i));
+        const QString sql = QStringLiteral("SELECT group_concat(k || '=' || v || ';', '') "
+                                           "FROM (SELECT k, v FROM t ORDER BY rowid)");
+        return ReadValue(path, sql).toString() == made;
     }
 
     QTemporaryDir dir;
@@ -75,16 +90,20 @@
         f.close();
         EXPECT_EQ(CheckDatabaseFile(connection, QStringLiteral("t")), DbFault::Damaged) << c.name;
         // A change fails the same way and writes nothing.
-        DbOperation op(connection, DbAccess::Change);
-        DbSelect s;
-        s.table = QStringLiteral("t");
-        s.columns = {QStringLiteral("v")};
-        // The && chain stops at the first failing step. So changed is false whichever of select,
-        // update or commit fails, and fault() then says why.
-        const bool changed = op.select(s) && op.rowCount() > 0
-                             && op.update(0, {QStringLiteral("v")}, {QStringLiteral("x")}) && op.commit();
-        EXPECT_FALSE(changed) << c.name;
-        EXPECT_NE(op.fault(), DbFault::None) << c.name;
+        {
+            // The operation ends with this block, so the bytes read below include whatever its
+            // end does to the file.
+            DbOperation op(connection, DbAccess::Change);
+            DbSelect s;
+            s.table = QStringLiteral("t");
+            s.columns = {QStringLiteral("v")};
+            // The && chain stops at the first failing step. So changed is false whichever of
+            // select, update or commit fails, and fault() then says why.
+            const bool changed = op.select(s) && op.rowCount() > 0
+                                 && op.update(0, {QStringLiteral("v")}, {QStringLiteral("x")}) && op.commit();
+            EXPECT_FALSE(changed) << c.name;
+            EXPECT_NE(op.fault(), DbFault::None) << c.name;
+        }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before) << c.name << ": the damaged file is not changed";
         f.close();
@@ -140,8 +159,8 @@
         EXPECT_EQ(change.fault(), DbFault::InUse);
         EXPECT_EQ(change.file(), path);
     }
-    // None of the refused changes reached the file.
-    EXPECT_NE(qy::test::ReadValue(path, QStringLiteral("SELECT v FROM t")).toString(), QStringLiteral("x"));
+    // None of the refused changes reached the file: it still reads, and every row is as made.
+    EXPECT_TRUE(RowsAreAsMade(path));
     // The expected message names the file between brackets.
     EXPECT_EQ(DbFaultText(DbFault::InUse, path),
               QStringLiteral("数据文件 [ ") + path + QStringLiteral(" ] 正被其他程序使用，暂时不能读写。"));
@@ -170,8 +189,9 @@
               QStringLiteral("数据文件 [ ") + path + QStringLiteral(" ] 所在的文件夹 [ ")
                   + QDir::toNativeSeparators(folder) + QStringLiteral(" ] 是只读的，不能写入。"))
         << qPrintable(readOnly.how());
-    // The refused change left all 200 rows in place.
+    // The refused change left all 200 rows in place, with the text they had.
     EXPECT_EQ(ReadValue(path, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 200);
+    EXPECT_TRUE(RowsAreAsMade(path));
 }
 
 TEST_F(DatabaseFaultTest, FaultTextsNameTheFile)
